The real-window keyboard test can pass, hang or blame the wrong thing when a step goes wrong. If the import or restore keys never reach their command, the case still passes as long as the Declaração menu opens, and its unused file is left for the next case. The closed-for-lack-of-use case never confirms the closing. A failing xdotool goes unnoticed, and a dialog that the keys leave open stalls the run. The CNPJ check can also look too early, or at a window already replaced. Each of these should fail in its own case, with a message naming the cause.

This test drives the program with real key presses and then asks one question per case: did the digits reach the CNPJ field, or does Alt+D open the Declaração menu? That question is right, but several steps leading up to it are taken on trust. When one of them goes wrong, the answer can be a pass that proves nothing, or a failure that points somewhere else.

The clearest gap is in the cases that expect "menu". For "Importar uma declaração", a file goes into the scripted user's queue, the keys "alt+d m" are sent, and then only `menuAbre` is consulted. Suppose the "m" does not trigger the import. The queue still holds one file, the program is idle, and a later Alt+D can open the menu perfectly well. The present lines then compare "menu" with "menu" and pass. The restore case, which comes next, queues a second file behind the first, so a restore would probably be handed the import's text file.

The scripted user answers file dialogs from `usuario.arquivos`, so an empty queue after the case is evidence that the command came as far as its file dialog. I check that for every case, because a case that queues nothing satisfies it trivially. In the example above the queue has size one, so the new check fails under the import's own trace. I then clear the queue, so that the next case starts with the file it asked for. I do not assert how many statements are stored afterwards, since that would rest on what the import does with this particular file, and these lines do not settle that.

`menuAbre` has a related weakness. It sends Alt+D and accepts the result if the active popup is `mnuArquivo`. If the command's own keys had left that same menu open, the condition could already hold for the wrong reason. I therefore first require that no popup is active, allowing three seconds for one to go away, and otherwise return a text saying that the command left a menu open. A command that was triggered normally closes its menu, so the good path goes straight on.

A failed case should not spoil the one after it either. At present `menuAbre` closes the menu only when it opened as expected, and `digitadoNoCampo` can return before it reaches the menu at all. I close whatever popup is still active at the end of each case, just before the statement is closed. I prefer that single place to a close on every return path, because it also covers the early returns.

The "Fechada sem uso" case opens the statement, sets the interval to 200 ms and waits up to 5000 ms for `programa.declaracao.aberta` to become false, but it discards the result of the wait. If the statement stayed open for the whole five seconds, the present lines would restore the one-hour interval and go on to "alt+d a Return" as if nothing had happened, and opening from the menu could still give "campo". The opposite failure is hidden as well: if `abre` had opened nothing, the wait would be satisfied at once. I check that the statement is open before the interval is shortened, and that the wait really ended with it closed.

In `teclas`, only the end of the process is checked. A `QProcess` whose program cannot be started also ends in `NotRunning`, so a missing xdotool satisfies the present expectation, and the failure shows up later as digits that never arrived. The exit code alone would not reveal this, because it is not meaningful for a process that never ran. I therefore look at `error()`, `exitStatus()` and `exitCode()` together, and print the keys, Qt's error string and what xdotool wrote to its error output.

The 30000 ms limit there is also weaker than it looks. The keys open modal dialogs from inside `qWaitFor`, and each dialog runs its own event loop. If the last Return does not close one, control never comes back to `qWaitFor`, so its limit is never examined and the test hangs. Timers are still delivered in the nested loop, so I run one beside the wait. When it fires and a modal window is up, it records a failure with the keys and the window's title and closes the window, which lets the wait return. It repeats, in case another dialog sits underneath. Raising or lowering the existing limit would not help, because that limit is simply not reached.

In `digitadoNoCampo`, the field pointer is taken before the digits are sent, and the text is read once afterwards. `teclas` processes events in between, so a command that is slow to take effect, such as F5 replacing a consulted window, could destroy the window that the pointer belongs to. I look up `dadosGerais()` again at each check and tolerate its being null. The check also polls for up to three seconds, so a slow display is not mistaken for lost keys. For the sixth case the digits are "96": if the text starts with "96" only half a second after `teclas` returns, the present lines report that nothing arrived, while the new ones accept it.

Polling does not make the check looser in what it demands: the field of the current statement window must still start with both digits. Digits that went into a window replaced afterwards still count as a failure, only without reading through a stale pointer. When the field is fine and the menu step is not, I pass on the text from `menuAbre`, because there are now two different reasons for it to fail.

There is no separate test to write, since this is the test. The key sequences, the expected results and the order of the cases stay as they are, and what I add are conditions the cases already rely on. The one thing to confirm in a run under the real window system is that the import and restore shortcuts do reach their file dialogs, which the case names and the queued files clearly intend.

@@ -24,7 +24,23 @@
         QProcess p;
         p.start("xdotool",
                 QStringList{"key", "--delay", "120"} + teclas.split(' ', Qt::SkipEmptyParts));
+        // A dialog the keys leave open holds the event loop, and the wait
+        // below with it, past any limit: it is closed, and the case fails.
+        QTimer guarda;
+        QObject::connect(&guarda, &QTimer::timeout, [&] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "as teclas " << teclas.toStdString() << " deixaram aberto: "
+                              << modal->windowTitle().toStdString();
+                modal->close();
+            }
+        });
+        guarda.start(30000);
         EXPECT_TRUE(QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 30000));
+        // One that could not be started is not running either.
+        EXPECT_TRUE(p.error() == QProcess::UnknownError &&
+                    p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            << "xdotool não enviou " << teclas.toStdString() << ": "
+            << p.errorString().toStdString() << " " << p.readAllStandardError().toStdString();
         QTest::qWait(300);
     }
     // The digits typed after the command reach the first field of the
@@ -32,20 +48,31 @@
     QString digitadoNoCampo(ui::mdiPrincipal &principal, int caso) {
         if (!QTest::qWaitFor([&] { return principal.dadosGerais() != nullptr; }, 10000))
             return "(nenhuma janela da declaração)";
-        auto *cnpj = principal.dadosGerais()->mskCNPJ;
         // Two digits no earlier case typed (a full field takes them at its start).
         const QString digitos = QString("9%1").arg(caso);
         teclas(QString("Home 9 %1").arg(caso));
-        if (!cnpj->text().startsWith(digitos))
+        // The window is looked up at each try: a slow command may replace it
+        // while the keys are on their way.
+        const auto chegaram = [&] {
+            auto *central = principal.dadosGerais();
+            return central && central->mskCNPJ->text().startsWith(digitos);
+        };
+        if (!QTest::qWaitFor(chegaram, 3000))
             return "(nada chegou ao CNPJ; foco em " +
                    (QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
                                                 : QString("nenhum")) +
                    ")";
         // And the menu keys too.
-        return menuAbre(principal) == "menu" ? "campo" : "(o menu não abriu depois)";
+        const QString menu = menuAbre(principal);
+        if (menu != "menu")
+            return "(depois do campo) " + menu;
+        return "campo";
     }
     // Alt+D opens the Declaração menu.
     QString menuAbre(ui::mdiPrincipal &principal) {
+        // A menu the command's own keys left open is no answer to Alt+D.
+        if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 3000))
+            return "(o comando deixou um menu aberto)";
         QMenu *menu = principal.mnuArquivo;
         teclas("alt+d");
         const bool aberto =
@@ -94,8 +121,10 @@
         {"Fechada sem uso",
          [&] {
              principal.abre(n);
+             EXPECT_TRUE(programa.declaracao.aberta) << "a declaração não foi aberta";
              principal.inatividade().defineIntervalo(200);
-             QTest::qWaitFor([&] { return !programa.declaracao.aberta; }, 5000);
+             EXPECT_TRUE(QTest::qWaitFor([&] { return !programa.declaracao.aberta; }, 5000))
+                 << "a declaração sem uso não foi fechada";
              principal.inatividade().defineIntervalo(60 * 60 * 1000);
          },
          "alt+d a Return", "campo"},
@@ -110,6 +139,13 @@
         EXPECT_EQ(QString(c.espera) == "campo" ? digitadoNoCampo(principal, caso)
                                                : menuAbre(principal),
                   c.espera);
+        // The file chosen for the command was asked for: the keys did reach it.
+        EXPECT_TRUE(usuario.arquivos.empty()) << "o comando não pediu o arquivo";
+        // What a failed case leaves behind is not the next one's: neither its
+        // file nor an open menu.
+        usuario.arquivos.clear();
+        while (QWidget *menu = QApplication::activePopupWidget())
+            menu->close();
         principal.executa(shell::Comando::Fechar);
         EXPECT_FALSE(programa.declaracao.aberta);
     }
